Some bushes in the ground picture are painted wrongly where they meet something else. A bush can grow on a flower bed, the pond or the hedge at the edge of the world. Those are painted over it, so what remains is a sliver of leaves or a cut-off shadow. Where two bushes stand close together, the shadow of one can also replace the leaves of the other with dark grass.

Bushes and their shadows should stay clear of the beds, the pond and the hedge, and a shadow should never hide leaves. Remaining bushes should keep their places.

There are two separate faults here, and both show up as a bush that is not painted whole. The first is where bushes may grow. The condition behind `b.grows` rejects the plaza, the avenues and the promenade ring, each with a margin that includes `b.r`, but it has no term for the pond, the flower beds or the hedge. The second is the order of painting inside the bush loop of `groundColour`, where a shadow can win over leaves.

The first fault matters because `groundColour` returns as soon as a region claims the pixel. The hedge test on `edge`, the pond and the beds all come before the bushes, so they always cover them. Take a bush centred at (52, 52) with radius 2. The bed at (48, 48) is about 5.66 away, so the bush's centre lies inside that bed's radius of 7. At the point (53, 53.5) the distance to the bed is about 7.43, so the bed does not claim it, while the distance to the bush is about 1.8, so it is painted as leaves. The result is a green crescent stuck to the rim of the bed.

With a check for the planted things, the same bush has a reach of 2.9, and 5.66 is less than 7 + 2.9, so it does not grow. The point (53, 53.5) then becomes ordinary grass, unless some other bush covers it. The alternative is to paint bushes before the beds and the pond, but that would put leaves on the water and shadows across the flowers. The existing rule already keeps bushes off the paths, so extending that rule is the smaller step.

The margin has to include the shadow, not just the leaves. The shadow is a circle of radius `b.r * 1.05` whose centre is shifted by `b.r * 0.4` towards +x, so its farthest point is 1.45 radii from the bush's centre. A circle of that size round the centre covers both leaves and shadow. It is slightly generous on the -x side, where no shadow falls, but it avoids a separate case for each direction.

For the hedge I compare the larger of `|cx|` and `|cz|`, plus the reach, with 192, which is the bound the hedge itself uses. For the beds a plain distance check is exact enough, since they are circles. The pond is an oval whose bank moves in and out by up to 0.12 of its size, so I take its bounding rectangle, 17.92 by 11.2 in half sizes, and widen it by the reach. An enlarged ellipse would keep a few more bushes near the corners, but simply adding the reach to both half axes does not quite cover every point within that distance of an ellipse. The rectangle is certain to be safe, at the price of an occasional bush that would just have fitted.

The positions and sizes of the pond and the beds are literals inside `groundColour` at present, and 192 is a literal in the hedge test. Repeating them in the growth rule would let the two drift apart when somebody moves the pond. I therefore give them names ahead of `Bush` and let the painter and the growth rule read the same values. The numbers stay the same, so the water, the flowers and the hedge keep their present outlines.

The second fault is in the loop over `bushes.row()`. For each bush it tests the leaves and then the shadow, and it returns on the first hit. A nearby bush that comes earlier in the list can therefore return dark grass before a later bush has been asked about its leaves. Suppose both bushes have radius 3.5 and z = 100, with centres at x = 60.5 and x = 67.5. At x = 65 the first bush's leaves miss, because 4.5 is more than 3.5, but its shadow hits, because 3.1 is less than 3.675. The present lines return `grass(g) * 0.6`, although the point is only 2.5 from the centre of the second bush.

The fix is to remember that the pixel is shaded and carry on. Any bush with leaves at that pixel still returns its leaf colour at once, and the darkening applies only after the loop has found none. In the example the point becomes leaves. A pixel under two shadows is still darkened once, because a flag records the shade. Two separate passes over the row would give the same picture but would repeat the cell filter.

The growth rule gains only a further condition, so it can remove a bush but never add or move one. The new check depends on the bush and on constants, not on the rows being painted. That matters because the web build calls `paintGroundRows` with a range of rows, and pieces painted separately must agree about which bushes exist.

A test should paint the ground and look at the grass just outside each bed, the pond's bank and the hedge, expecting neither leaf colours nor cut-off shadows there. It should also find a close pair of bushes and check that the leaves are unbroken under the neighbour's shadow. The generator writes this picture to `Razedud.bmp`, so any stored copy of it probably needs to be produced afresh, and I still have to check whether something compares against one.

@@ -94,12 +94,39 @@
     return c * (0.94 + 0.12 * rand01(g.c, g.r, 48));
 }
 
+// What borders on the grass besides the paths: the hedge, which starts this far out; the pond, an
+// oval whose bank wobbles by up to kPondWobble of its size; and the round flower beds.
+const double kHedge = 192;
+const double kPondX = -52, kPondZ = 50;
+const double kPondHalfX = 16, kPondHalfZ = 10;
+const double kPondWobble = 0.12;
+const double kBeds[3][2] = {{48, 48}, {48, -48}, {-48, -48}};
+const double kBedRadius = 7;
+
 // Bushes on a jittered 16-unit grid, each cell's drawn once for the whole picture: its centre,
-// radius, and whether it grows there at all (paths and the plaza are kept clear).
+// radius, and whether it grows there at all (paths, the plaza, the hedge, the pond and the flower
+// beds are kept clear).
 struct Bush {
     bool grows;
     double cx, cz, r;
 };
+
+// Whether the bush misses the hedge, the pond and the flower beds, which are painted over the
+// bushes and would cut it off. Its shadow counts too: that reaches 0.4 + 1.05 radii towards +x.
+bool clearOfPlanting(const Bush& b) {
+    const double reach = b.r * 1.45;
+    if (std::max(std::fabs(b.cx), std::fabs(b.cz)) + reach > kHedge)
+        return false;
+    // The rectangle round the pond at its widest.
+    if (std::fabs(b.cx - kPondX) < kPondHalfX * (1 + kPondWobble) + reach &&
+        std::fabs(b.cz - kPondZ) < kPondHalfZ * (1 + kPondWobble) + reach)
+        return false;
+    for (const auto& bed : kBeds) {
+        if (std::hypot(b.cx - bed[0], b.cz - bed[1]) < kBedRadius + reach)
+            return false;
+    }
+    return true;
+}
 
 class Bushes {
   public:
@@ -114,7 +141,8 @@
                 b.grows = rand01(i, j, 53) <= 0.35 &&
                           !(std::fabs(b.cx) < 34 + b.r && std::fabs(b.cz) < 34 + b.r) &&
                           !(std::fabs(b.cx) < 8 + b.r || std::fabs(b.cz) < 8 + b.r ||
-                            std::fabs(cr - 84) < 7 + b.r);
+                            std::fabs(cr - 84) < 7 + b.r) &&
+                          clearOfPlanting(b);
             }
         }
     }
@@ -155,7 +183,7 @@
     double edge = std::max(ax, az);
     if (edge > 197)
         return Colour{150, 146, 138} * (0.85 + 0.3 * rand01(g.c, g.r, 49));
-    if (edge > 192)
+    if (edge > kHedge)
         return Colour{34, 78, 30} * (0.75 + 0.5 * fbm(g.c, g.r, kGroundSize, 256, 2, 50));
 
     // Central plaza.
@@ -243,24 +271,23 @@
         }
     }
 
-    // A pond, flower beds and bushes in the grass. The pond's wobble is at most 0.12.
-    double pdx = (g.x + 52) / 16, pdz = (g.z - 50) / 10;
+    // A pond, flower beds and bushes in the grass. With its wobble the pond stays within 1.2.
+    double pdx = (g.x - kPondX) / kPondHalfX, pdz = (g.z - kPondZ) / kPondHalfZ;
     if (std::fabs(pdx) < 1.2 && std::fabs(pdz) < 1.2) {
-        double wobble = 0.12 * std::sin(std::atan2(pdz, pdx) * 5);
+        double wobble = kPondWobble * std::sin(std::atan2(pdz, pdx) * 5);
         double pond = std::hypot(pdx, pdz) - wobble;
         if (pond < 1) {
             if (pond > 0.9)
                 return {150, 140, 120};
-            double ripple = 0.5 + 0.5 * std::sin(std::hypot(g.x + 52, g.z - 50) * 2.2);
+            double ripple = 0.5 + 0.5 * std::sin(std::hypot(g.x - kPondX, g.z - kPondZ) * 2.2);
             return mix(Colour{40, 90, 140}, Colour{70, 130, 180}, ripple * (1 - pond * 0.5));
         }
     }
-    const double beds[3][2] = {{48, 48}, {48, -48}, {-48, -48}};
-    for (const auto& bed : beds) {
-        if (std::fabs(g.x - bed[0]) >= 7 || std::fabs(g.z - bed[1]) >= 7)
+    for (const auto& bed : kBeds) {
+        if (std::fabs(g.x - bed[0]) >= kBedRadius || std::fabs(g.z - bed[1]) >= kBedRadius)
             continue;
         double d = std::hypot(g.x - bed[0], g.z - bed[1]);
-        if (d < 7) {
+        if (d < kBedRadius) {
             if (d > 6.4)
                 return {200, 196, 186};
             double pick = rand01(g.c / 2, g.r / 2, 51);
@@ -275,6 +302,7 @@
     }
     // Bushes, each with a shadow towards +x, from the cells next to the pixel's.
     const int bz = static_cast<int>(std::floor(g.z / 16));
+    bool shaded = false;
     for (const Bushes::Near& near : bushes.row()) {
         if (near.j < bz - 1 || near.j > bz + 1)
             continue;
@@ -287,11 +315,12 @@
                 return mix(Colour{30, 84, 32}, Colour{60, 120, 46}, n * (1 - d / b.r * 0.5));
             }
         }
+        // The shadow lies on the grass, so the leaves of a bush still to come go over it.
         const double shadowX = g.x - b.cx - b.r * 0.4, shadow = b.r * 1.05;
         if (std::fabs(shadowX) < shadow && dz < shadow && std::hypot(shadowX, g.z - b.cz) < shadow)
-            return grass(g) * 0.6;
-    }
-    return grass(g);
+            shaded = true;
+    }
+    return shaded ? grass(g) * 0.6 : grass(g);
 }
 
 } // namespace
